A rectangle whose corners arrive in reverse order is mishandled by the merged cell list. Merging from (3,3) to (1,1) stores a range that holds no cell, and the unmerge calls and the source area of `MergeRange` usually find nothing. Any two opposite corners should name the same rectangle in these calls. XLS files can also bring in reversed ranges. These should stay in the list as read, and `UnmergeCells` should match them in either order. They should not distort the used area, enlarge a new merge or be copied by `MergeRange`.

`MergeCells` builds `rect` straight from its four arguments, so whatever order the caller uses is the order that gets stored. `TExcelRange` tests a cell with `R1 <= row && row <= R2`, and the same for columns. When `R1` is greater than `R2`, no row can satisfy both halves. A reversed rectangle therefore becomes a list entry that merges nothing, and the caller gets no sign of it.

Take an empty list and `MergeCells(3, 3, 1, 1, true)`. Today `rect` has `R1` 3, `C1` 3, `R2` 1 and `C2` 1, and no cell lies in it, not even (2,2). The XLSX writer walks the list through `CellMergedList`, so the useless entry probably reaches the saved file as well. With the corners put in order first, `rect` is (1,1)-(3,3), exactly what `MergeCells(1, 1, 3, 3, true)` gives.

The unmerge calls have the matching gap. `UnmergeCells` compares `m.R1` with `firstRow` and so on, so `UnmergeCells(2, 2, 1, 1)` leaves a stored (1,1)-(2,2) alone. `UnmergeAllInRange(6, 6, 0, 0, false)` leaves it alone too. The intersection test asks for `R1 <= r2`, which is 1 <= 0 here, and that fails. Once the corners are ordered, both calls find the range.

I considered rejecting reversed rectangles, either by returning early or by raising an error. Returning early keeps the silent failure that makes this awkward. An error would be a new outcome for callers who today get none. Two opposite corners determine a rectangle without ambiguity, so ordering them gives the caller what was evidently meant. Rows and columns have to be ordered independently, because (3,1) and (1,3) also name (1,1)-(3,3).

One reading needs care: a caller might pass a last row one less than the first to mean an empty area. The present code does not honour that reading either. With rows 5 to 4, a stored range spanning both rows passes the intersection test, since its `R1` is at most 4 and its `R2` at least 5. Still, such an area would now cover rows 4 and 5, so any caller that computes its last row from a count should be checked for a count of zero.

Ordering the arguments does not settle everything, because reversed ranges can already sit in the list. `TCellMergingRecord` promises to keep the ranges of an XLS record as they are, reversed ones included, and I do not want to change what loading keeps. The rule I follow is that a stored reversed range holds no cell, so it must not influence anything that is about cells.

`CalcUsedMerged` breaks that rule. When `left` is negative, the first range sets all four bounds outright. A stored range with rows 5 to 2 and columns 2 to 4 then gives `top` 5, `bottom` 2, `left` 2 and `rightLimit` 5, a used area that is itself upside down. Skipping reversed ranges before that test leaves the bounds for the first range that does hold cells. If there is none, `left` stays negative, which still means no used area.

Absorbing breaks the rule as well. Suppose a stored range has rows 5 to 2 and columns 0 to 9, and the caller merges (1,0)-(6,1) with `absorb`. The intersection test passes, because 5 <= 6 and 1 <= 2 for the rows and the columns overlap. `grown` then takes the larger `C2`, and the merge ends up as (1,0)-(6,9). Eight extra columns are merged on account of a range that contains no cell.

For that case I still record the position in `noted` and return before `grown` is computed. The reversed range therefore goes away with the others the merge replaces, as it does today, but the new range stays (1,0)-(6,1). Not noting it at all would be worse: it would survive a merge that meets it, although every met range is supposed to be replaced. Since `widened` is untouched on that path, a reversed range cannot cause another pass either.

`MergeRange` needs both halves of the treatment. Its source area comes from the caller, so I order it into `area` and use that for the search and for the clipping. Ordering only the search would not do, because clipping against the original `Top` and `Bottom` would turn good ranges into reversed pieces. The offsets are applied to the pieces afterwards and keep their meaning whichever way round the area was given.

The stored ranges of the source matter there even more once `MergeCells` orders its corners. A range with rows 5 to 2 and columns 0 to 1 passes the search for rows 0 to 10, and clipping leaves it reversed. `Get_IsOneCell` requires both directions to have collapsed, so the piece is not skipped. Today the destination gets another reversed entry; with ordering alone it would get a real merge over rows 2 to 5 that the source never showed. Leaving reversed ranges out of `met` avoids both results.

In `UnmergeCells` I order the stored range for the comparison as well as the arguments. Ordering only the arguments would take something away: passing the exact reversed corners of a stored reversed range removes it today, and it would stop matching. With both sides ordered, that call still works, and the same range can also be removed by naming its corners in the usual order. Ranges that merely overlap still fail the comparison of all four bounds.

The work splits into two small helpers next to `NewMergedCell`. `OrderedRect` returns a `TMergedCell` made from the smaller and larger row and column, and `IsReversed` tells whether a range has its bounds the wrong way round in either direction. Input that is already ordered passes through `OrderedRect` with the same values. The merges in the bench and in the fuzz harness, which name the upper left corner first, therefore build the same rectangle as before.

Tests should merge (3,3) to (1,1) and also (3,1) to (1,3), and expect (1,1)-(3,3) both times. Both unmerge calls need a case with reversed corners, and `MergeRange` one with a reversed source area. For stored ranges, a record loaded with rows 5 to 2 should leave the used area to its valid neighbours, stay out of a copy, and disappear in an absorbing merge without widening it. Finally, `UnmergeCells` should remove that loaded range whichever corner is named first.

@@ -38,6 +38,18 @@
 }
 
 std::unique_ptr<TExcelRange> NewMergedCell() { return std::make_unique<TMergedCell>(); }
+
+// True when the first row lies below the last one or the first column right of the last one. XLS
+// records can hold such ranges, and the list keeps them as read. No cell lies between their bounds,
+// so they count neither for the used area nor for what a merge has to cover.
+bool IsReversed(const TExcelRange& range) { return range.R1 > range.R2 || range.C1 > range.C2; }
+
+// The rectangle between two opposite corners, whichever of them comes first. Rows and columns are
+// ordered independently: (3,3) and (1,1) give (1,1)-(3,3), and so do (3,1) and (1,3).
+TMergedCell OrderedRect(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+  return TMergedCell(std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
+                     std::max(col1, col2));
+}
 
 }  // namespace
 
@@ -172,8 +184,12 @@
                                      int32_t& rightLimit) const {
   for (int32_t i = 0; i < ranges_.Get_Count(); ++i) {
     const TMergedCell& m = At(i);
-    // A negative `left` means the caller has no used area yet, so the first range sets all four
-    // bounds. `rightLimit` is exclusive while `bottom` is inclusive: columns 2 to 4 give 2 and 5.
+    // A reversed range holds no cell. Taken first, rows 5 to 2 would hand the caller a `top` of 5
+    // and a `bottom` of 2.
+    if (IsReversed(m)) continue;
+    // A negative `left` means the caller has no used area yet, so the first range that holds cells
+    // sets all four bounds. `rightLimit` is exclusive while `bottom` is inclusive: columns 2 to 4
+    // give 2 and 5.
     if (left < 0) {
       top = m.R1;
       bottom = m.R2;
@@ -199,7 +215,9 @@
 void TMergedCellList::MergeCells(int32_t firstRow, int32_t firstCol, int32_t lastRow,
                                  int32_t lastCol, bool absorb) {
   EnsureIndex();
-  TMergedCell rect(firstRow, firstCol, lastRow, lastCol);
+  // The corners may come in either order. Stored reversed, the range would take a place in the
+  // list without merging any cell.
+  TMergedCell rect = OrderedRect(firstRow, firstCol, lastRow, lastCol);
   std::vector<int32_t> noted;
   if (absorb) {
     bool widened = true;
@@ -212,6 +230,10 @@
       ForEachMeeting(rect.R1, rect.C1, rect.R2, rect.C2, [&](int32_t i) {
         noted.push_back(i);
         const TMergedCell& m = At(i);
+        // A reversed range is replaced like the others, but it holds no cell that the new range
+        // would have to cover. Rows 5 to 2 over columns 0 to 9 must not widen a merge of columns
+        // 0 to 1.
+        if (IsReversed(m)) return;
         const TMergedCell grown(std::min(rect.R1, m.R1), std::min(rect.C1, m.C1),
                                 std::max(rect.R2, m.R2), std::max(rect.C2, m.C2));
         if (grown.R1 != rect.R1 || grown.C1 != rect.C1 || grown.R2 != rect.R2 ||
@@ -241,10 +263,15 @@
 // Only exact matches go, duplicates included; ranges that merely overlap stay.
 void TMergedCellList::UnmergeCells(int32_t firstRow, int32_t firstCol, int32_t lastRow,
                                    int32_t lastCol) {
+  // Both sides are put in order before they are compared. The corners may then be given either way
+  // round, and a range read with reversed corners is still found by the corners it is stored with.
+  const TMergedCell rect = OrderedRect(firstRow, firstCol, lastRow, lastCol);
   std::vector<int32_t> equal;
   for (int32_t i = 0; i < ranges_.Get_Count(); ++i) {
     const TMergedCell& m = At(i);
-    if (m.R1 == firstRow && m.C1 == firstCol && m.R2 == lastRow && m.C2 == lastCol) {
+    const TMergedCell stored = OrderedRect(m.R1, m.C1, m.R2, m.C2);
+    if (stored.R1 == rect.R1 && stored.C1 == rect.C1 && stored.R2 == rect.R2 &&
+        stored.C2 == rect.C2) {
       equal.push_back(i);
     }
   }
@@ -254,8 +281,10 @@
 void TMergedCellList::UnmergeAllInRange(int32_t firstRow, int32_t firstCol, int32_t lastRow,
                                         int32_t lastCol, bool onlyContained) {
   std::vector<int32_t> met;
-  ForEachMeeting(firstRow, firstCol, lastRow, lastCol, [&](int32_t i) {
-    if (!onlyContained || At(i).ContainedIn(firstRow, firstCol, lastRow, lastCol)) {
+  // Searched with reversed corners, the area would miss the ranges lying inside it.
+  const TMergedCell rect = OrderedRect(firstRow, firstCol, lastRow, lastCol);
+  ForEachMeeting(rect.R1, rect.C1, rect.R2, rect.C2, [&](int32_t i) {
+    if (!onlyContained || At(i).ContainedIn(rect.R1, rect.C1, rect.R2, rect.C2)) {
       met.push_back(i);
     }
   });
@@ -265,8 +294,14 @@
 void TMergedCellList::MergeRange(const TMergedCellList& source, const TXlsCellRange& sourceRange,
                                  int32_t rowOffset, int32_t colOffset) {
   std::vector<int32_t> met;
-  source.ForEachMeeting(sourceRange.Top, sourceRange.Left, sourceRange.Bottom, sourceRange.Right,
-                        [&](int32_t i) { met.push_back(i); });
+  // The corners of the source area may come in either order, like those of a merge.
+  const TMergedCell area =
+      OrderedRect(sourceRange.Top, sourceRange.Left, sourceRange.Bottom, sourceRange.Right);
+  source.ForEachMeeting(area.R1, area.C1, area.R2, area.C2, [&](int32_t i) {
+    // A reversed range merges nothing in the source. It is left out, as `MergeCells` would put its
+    // corners in order and make a real merge of it here.
+    if (!IsReversed(source.At(i))) met.push_back(i);
+  });
   // Restores list order, so the pieces are merged in the order of the source and not of its tiles.
   std::sort(met.begin(), met.end());
   std::vector<TMergedCell> pieces;
@@ -274,8 +309,8 @@
     const TMergedCell& m = source.At(i);
     // Cuts the range to the source area: (3,1)-(6,3) against rows 0 to 4 and columns 0 to 1 leaves
     // (3,1)-(4,1). A piece cut down to one cell is no merge and is skipped.
-    TMergedCell part(std::max(m.R1, sourceRange.Top), std::max(m.C1, sourceRange.Left),
-                     std::min(m.R2, sourceRange.Bottom), std::min(m.C2, sourceRange.Right));
+    TMergedCell part(std::max(m.R1, area.R1), std::max(m.C1, area.C1), std::min(m.R2, area.R2),
+                     std::min(m.C2, area.C2));
     if (part.Get_IsOneCell()) continue;
     part.R1 += rowOffset;
     part.R2 += rowOffset;
